The report geometry tests check most results at a single point. The printed record chart is judged by the first point of its first trace, the ruler by one tick per range, and the sampling step by one index outside its table. The preview's harmonic table, bar proportions and page heights, the shared printed frame and the conversion from chart input to report view have few or no direct checks here. Please widen the coverage to these cases, so that a mistake in another channel, order, tick or step fails a test. Existing checks must stay.

The weakness in these tests is how narrowly they look. In the printed record test, the page carries five traces, but the count of 299 points, the height and the pen width are all read from `traces[0]`, and the height only from `points[0]`. A fault that moved CH2, gave CH4 the wrong colour or let a trace drift after its first point would pass.

The fixture already makes stronger checks possible. Every sample holds the row 100, 600, -100, 0, 0, 0, so each channel's trace must be a flat line at a height I can compute. CH3 is hidden, so the traces should belong to channels 1, 2, 4, 5 and 6. I assume they are drawn in channel order. `traces[0]` is already treated as CH1, and comparing the pen colours with `kRecordChannelColours` pins the rest of that order.

Take the Positive range with `PH` at 4960. Then `T` is 190, `y0` is 418 and `ph` is 3092. For CH1 the raw height is 618 and the expected y is 418 + 3092 - 618 = 2892, which is the only height the present lines verify in that mode. For CH2 the raw height is 3710, the unclamped y is -200, and the clamp brings it to 418. The new loop requires 418 at each of CH2's 299 points, and 3510 for the three channels that hold zero.

The same formula covers the other two ranges. In P and N, a zero channel lies at 418 + 1546 = 1964, and CH2 comes to 109 before clamping, so it also ends at 418. In Negative, every visible channel ends at 418. I keep the existing expression for `want` and only feed it each channel's value, because a second formula would be one more thing to get wrong. The point count becomes a fatal assertion, since `std::all_of` over an empty trace would pass silently.

Zoom and offset have only one combination there, zoom 3 with offset 100. I add a small test with other pairs. With newest 999, offset 400 and zoom 5 the count is 599 div 5, which is 119. Offset 50 with zoom 7 gives 949 div 7, which is 135. All six channels are visible in that test, so each of the six traces must have that length. The same test sets `newest` to -1, which the view's declaration defines as no file active, and expects no trace points. I check the points rather than the number of polylines, because an empty polyline would draw nothing and should not fail.

The ruler needs explicit texts. Inside the loop, `RulerLabel(50, RangeMode(mode))` is only searched for on the page, so a wrong label would be found just as happily as a right one. After the loop there is one literal check per range. A table of five ticks with all three ranges fixes both ends and the slope: tick 5 reads "90%", "80%" and "-10%", and tick 50 reads "0%", "-100%" and "-100%". It also covers the unusual "-0%" at tick 0 in Negative, which the declaration documents. The three old checks are all rows of this table. I leave out tick 25 in P and N, because the sign of its zero is not something I can derive from the documented ends.

`SecondsPerSample` is checked directly only for index 99, which is the fallback. I write out the twelve steps, 1 to 10, then 15 and 30 seconds, and add -1 and `kSampleStepCount` beside 99 as the nearest indexes outside the table. Deriving the expected seconds from `SampleStepMs` would be shorter, but then a mistake in that table would cancel itself out.

`ReportViewOf` sits between the chart and the report, and a field it forgets would quietly fall back to a default. I therefore give zoom, offset, step, range, scales and visibility values that differ from the defaults of `RecordReportView`. Step index 11 must arrive as 30 seconds, for example. An inactive file must give `newest` -1 even though `input.last` is still 199.

For the power preview, order n gets an amplitude of (n + 1) x 1.414, so its RMS text is n + 1 followed by ".00" and no two orders share a string. That matters because a text search by string returns a single item, and a shared string would hide the cell being checked. Order 1 is then 2.00 and serves as the fundamental, so the percentage is 50 x (n + 1): order 0 reads "50.0%" and order 16 reads "850.0%". Each cell's row is n % 17 and its y is 596 + 17 x row.

The x positions need more caution. The first group's RMS column is at 86 and its percent column at 128, and the third group's RMS column is at 490. I do not interpolate the middle group, because rounding of the column width could shift it. Order 17 sets that group's column, the other sixteen orders must match it, and it must lie between 86 and 490. Percentages outside the first group are held to their row and to the right of their RMS cell.

Bars get their own test with amplitudes 3 and 1. The largest bar is 115 high, and a third of that is 38.33, which gives 38 whether the code truncates or rounds. A ratio of one half would give 57.5 and make the test depend on a rounding rule I have no reason to fix here. The other 49 voltage bars must have height 0, and the taller bar, of the lower order, must stand to the left.

`PreviewPageHeight` and `RoundedText` are small functions, but the pages rest on them. The widths avoid products that land exactly on an integer: 800 x 1.414 is 1131.2 and 800 / 1.414 is about 565.8, so truncation is clear in both. The rounding cases use ties that are exact in binary, such as 0.125 at two decimals giving "0.12" and 0.375 giving "0.38". The cell table gains recurring percentages and an RMS too small for two decimals.

The printed frame is shared by other pages, so it deserves a check of its own contract: margins of width div 18 and height div 26, a body inside them, the title and page number above the body and the information below it. I do not fix the exact text positions, because the declaration does not promise them. In the record preview, the colour check on CH5 stays and is joined by the labels of all six channels.

I considered comparing whole pages against stored listings. That would cover more at once, but a failure would say little about which rule broke, and any harmless layout change would force a new listing. Computed expectations suit the style of these tests better. The checks on layout rules I infer from neighbouring cells, such as the rows of every order, probably hold as they are, but the suite has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/report/export_fixture.h"
 
@@ -32,6 +35,13 @@
 bool HasText(const ReportPage& page, const std::string& text, int x, int y) {
     const PageText* t = FindText(page, text);
     return t && t->at.x == x && t->at.y == y;
+}
+
+// A recording of n samples that all hold the same six values, so that every trace is a flat line.
+FakeRecording Constant(std::size_t n, const std::array<float, 6>& row) {
+    FakeRecording recording = FakeRecording::Ramp(n);
+    std::fill(recording.values.begin(), recording.values.end(), row);
+    return recording;
 }
 
 // The record is left as ResetMeasurement sets it; the tests below expect flat traces and minimal
@@ -58,6 +68,10 @@
         {5.1f * 1.414f, 5.1f * 1.414f * 2, "5.1", "50.0%"},
         {0, 3, "0.00", "0.0%"},
         {1, 0, "0.71", ""},  // no fundamental: no percentage
+        {5 * 1.414f, 2 * 1.414f, "5.00", "250.0%"},  // above the fundamental
+        {1.414f, 3 * 1.414f, "1.00", "33.33%"},
+        {2 * 1.414f, 3 * 1.414f, "2.00", "66.67%"},
+        {0.004f * 1.414f, 1.414f, "0.00", "0.4%"},  // too small for the RMS cell only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HarmonicRmsCell(c.amplitude), c.rms) << c.amplitude;
@@ -86,6 +100,37 @@
     EXPECT_EQ(printed[10].value, "0");
 }
 
+TEST(ReportCells, RoundedTextTakesTiesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 0.125 x 100 is exactly 12.5 and 0.375 x 100 exactly 37.5, so both are real ties.
+    const Case cases[] = {
+        {0.5, 0, "0"},      {1.5, 0, "2"},      {2.5, 0, "2"},            {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"}, {-2.25, 1, "-2.2"}, {1234.5678, 1, "1234.6"}, {7, 2, "7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundedText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(ReportPreview, PageHeightIsCutTowardZero) {
+    struct Case {
+        int width, power, record;
+    };
+    // For 800: 1131.2 upright and 565.77 lying.
+    const Case cases[] = {{350, 494, 247}, {700, 989, 495}, {800, 1131, 565}};
+    RecordReportView view;
+    view.chartWidth = 638;
+    view.chartHeight = 300;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewPageHeight(ReportKind::PowerAnalysis, c.width), c.power) << c.width;
+        EXPECT_EQ(PreviewPageHeight(ReportKind::Record, c.width), c.record) << c.width;
+    }
+    EXPECT_EQ(PowerReportPreview(800, ZeroBlock(), ReportInfo{}).height, 1131);
+    EXPECT_EQ(RecordReportPreview(800, view, ReportInfo{}).height, 565);
+}
+
 TEST(PowerReportPreview, ZeroBlockLiesFlatAndRaisesNoBar) {
     const ReportPage page = PowerReportPreview(700, ZeroBlock(), ReportInfo{});
     EXPECT_EQ(page.height, 989);  // trunc(700 x 1.414)
@@ -113,6 +158,52 @@
             EXPECT_EQ(line.to.y, line.from.y - 2);
         }
     EXPECT_EQ(bars, 102);
+}
+
+TEST(PowerReportPreview, EveryOrderHasItsOwnCell) {
+    MeasureRecord record = ZeroBlock();
+    // Order n reads as RMS n + 1, so no two orders share a text; order 1 is the fundamental, which
+    // makes the percentage 50 x (n + 1).
+    for (int n = 0; n < kHarmonicCount; ++n) record.setUHarmonic(n, static_cast<float>(n + 1) * 1.414f);
+    const ReportPage page = PowerReportPreview(700, record, ReportInfo{});
+    int columnX[] = {86, 0, 490};  // RMS column of each group; order 17 sets the middle one
+    for (int n = 0; n < kHarmonicCount; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const int group = n / 17, y = 596 + 17 * (n % 17);
+        const PageText* rms = FindText(page, std::to_string(n + 1) + ".00");
+        const PageText* percent = FindText(page, std::to_string(50 * (n + 1)) + ".0%");
+        ASSERT_TRUE(rms && percent);
+        if (n == 17) columnX[1] = rms->at.x;
+        EXPECT_EQ(rms->at, (ChartPoint{columnX[group], y}));
+        EXPECT_EQ(percent->at.y, y);
+        EXPECT_GT(percent->at.x, rms->at.x);
+        if (group == 0) {
+            EXPECT_EQ(percent->at.x, 128);
+        }
+    }
+    EXPECT_GT(columnX[1], columnX[0]);
+    EXPECT_LT(columnX[1], columnX[2]);
+}
+
+TEST(PowerReportPreview, BarsKeepTheProportionsOfTheAmplitudes) {
+    MeasureRecord record = ZeroBlock();
+    record.setUHarmonic(1, 3);
+    record.setUHarmonic(5, 1);
+    const ReportPage page = PowerReportPreview(700, record, ReportInfo{});
+    int flat = 0, bars = 0, highX = 0, lowX = 0;
+    // Every voltage bar ends at y 359, 2 pixels above its baseline 361.
+    for (const PageLine& line : ItemsOf<PageLine>(page)) {
+        if (line.pen.colour != report_colour::Black || line.to.y != 359) continue;
+        ++bars;
+        const int height = 361 - line.from.y;
+        if (height == 0) ++flat;
+        if (height == 115) highX = line.from.x;
+        if (height == 38) lowX = line.from.x;  // a third of 115 is 38.33
+    }
+    EXPECT_EQ(bars, 51);
+    EXPECT_EQ(flat, 49);
+    EXPECT_GT(highX, 0);
+    EXPECT_GT(lowX, highX);  // order 5 stands to the right of order 1
 }
 
 TEST(PowerReportPreview, TableCellsAndInformation) {
@@ -217,6 +308,33 @@
     EXPECT_TRUE(HasText(page, "Temperature:2F ", L + int(w * 0.74), T + int(h * 0.975)));
 }
 
+TEST(PrintedPageFrame, LeavesTheBodyBetweenTitleAndInformation) {
+    ReportInfo info;
+    info.temperature = "25";
+    info.units = 1;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ReportPage page;
+        page.width = landscape ? kA4PortraitHeight : kA4PortraitWidth;
+        page.height = landscape ? kA4PortraitWidth : kA4PortraitHeight;
+        const PrintedFrame frame = AddPrintedFrame(page, landscape, "Some Other Report", info);
+        EXPECT_EQ(frame.left, page.width / 18);
+        EXPECT_EQ(frame.top, page.height / 26);
+        EXPECT_EQ(frame.right, page.width - frame.left);
+        EXPECT_EQ(frame.bottom, page.height - frame.top);
+        EXPECT_GT(frame.bodyTop, frame.top);
+        EXPECT_LT(frame.bodyTop, frame.bodyBottom);
+        EXPECT_LT(frame.bodyBottom, frame.bottom);
+        const PageText* title = FindText(page, "Some Other Report");
+        const PageText* number = FindText(page, "Page 1/1");
+        const PageText* temperature = FindText(page, "Temperature:25\u2103");
+        ASSERT_TRUE(title && number && temperature);
+        EXPECT_LT(title->at.y, frame.bodyTop);
+        EXPECT_LT(number->at.y, frame.bodyTop);
+        EXPECT_GT(temperature->at.y, frame.bodyBottom);
+    }
+}
+
 TEST(RecordReport, PreviewPlacesTheChartAndTheTexts) {
     RecordReportView view;
     view.chartWidth = 638;
@@ -235,15 +353,21 @@
     EXPECT_TRUE(HasText(page, "CH5: Temperature 2", 495, f + 90));
     // Channel 5's label takes that channel's colour.
     EXPECT_EQ(FindText(page, "CH5: Temperature 2")->colour, report_colour::Yellow);
+    // So do the labels of the other channels.
+    for (std::size_t c = 0; c < view.labels.size(); ++c) {
+        const std::string text = "CH" + std::to_string(c + 1) + ": " + view.labels[c];
+        const PageText* label = FindText(page, text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->colour, kRecordChannelColours[c]) << text;
+    }
     EXPECT_TRUE(HasText(page, "Length:12\u70b9", 500, f + 115));
     EXPECT_TRUE(HasText(page, "Test InstrumentsTavro KRT2200", 250, page.height - 70));
 }
 
 TEST(RecordReport, PrintedTracesFollowZoomOffsetAndRange) {
-    FakeRecording recording = FakeRecording::Ramp(1000);
-    // Every sample holds the same values: CH2 at 600 and CH3 at −100 sit outside the scale, so
-    // overflow markers appear.
-    for (auto& row : recording.values) row = {100, 600, -100, 0, 0, 0};  // CH2 above, CH3 below in Positive
+    // Every sample holds the same values: CH2 at 600 and CH3 at -100 sit outside the scale, so
+    // overflow markers appear (CH2 above, CH3 below in Positive).
+    const FakeRecording recording = Constant(1000, {100, 600, -100, 0, 0, 0});
     RecordReportView view;
     view.samples = &recording;
     view.newest = 999;
@@ -261,23 +385,72 @@
         const int T = PH / 26, y0 = NearestInt(T * 2.2), ph = PH - 2 * T - NearestInt(PH * 0.3);
         const auto traces = ItemsOf<PagePolyline>(page);
         ASSERT_EQ(traces.size(), 5u);              // CH3 hidden
-        EXPECT_EQ(traces[0].points.size(), 299u);  // (999 - 100) div 3
-        const int raw = NearestInt(100 * ph / 500.0);
-        const int want = mode == 0   ? y0 + ph - raw
-                         : mode == 1 ? y0 + ph / 2 - NearestInt(raw / 2.0)
-                                     : y0 - raw;
-        EXPECT_EQ(traces[0].points[0].y, std::clamp(want, y0, y0 + ph)) << mode;
-        // The trace pen is 10 pixels wide on this 600 dpi page.
-        EXPECT_EQ(traces[0].pen.width, 10);
+        // The channel and the constant value of each trace; the heights worked out above are CH1's.
+        const std::size_t channels[] = {0, 1, 3, 4, 5};
+        const double values[] = {100, 600, 0, 0, 0};
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE("CH" + std::to_string(channels[i] + 1) + " mode " + std::to_string(mode));
+            ASSERT_EQ(traces[i].points.size(), 299u);  // (999 - 100) div 3
+            const int raw = NearestInt(values[i] * ph / 500.0);
+            const int want = mode == 0   ? y0 + ph - raw
+                             : mode == 1 ? y0 + ph / 2 - NearestInt(raw / 2.0)
+                                         : y0 - raw;
+            // All samples of a channel are equal, so its whole trace lies at one height.
+            const int y = std::clamp(want, y0, y0 + ph);
+            EXPECT_TRUE(std::all_of(traces[i].points.begin(), traces[i].points.end(),
+                                    [&](const ChartPoint& p) { return p.y == y; }))
+                << "expected y " << y << ", first point at " << traces[i].points[0].y;
+            // The trace pen is 10 pixels wide on this 600 dpi page.
+            EXPECT_EQ(traces[i].pen.width, 10);
+            EXPECT_EQ(traces[i].pen.colour, kRecordChannelColours[channels[i]]);
+        }
         // Overflow markers besides the two icons of the note: Positive: CH2 above, CH3 below (hidden,
         // still marked); P and N: CH2 above; Negative: CH1 and CH2 above.
         EXPECT_EQ(ItemsOf<PagePolygon>(page).size(), mode == 1 ? 3u : 4u) << mode;
         EXPECT_NE(FindText(page, RulerLabel(50, RangeMode(mode))), nullptr);
         EXPECT_NE(FindText(page, mode == 1 ? "CH1/DIV=100" : "CH1/DIV=50"), nullptr);
     }
-    EXPECT_EQ(RulerLabel(0, RangeMode::Positive), "100%");
-    EXPECT_EQ(RulerLabel(50, RangeMode::PAndN), "-100%");
-    EXPECT_EQ(RulerLabel(5, RangeMode::Negative), "-10%");
+}
+
+TEST(RecordReport, PrintedTraceLengthFollowsZoomAndOffset) {
+    const FakeRecording recording = Constant(1000, {100, 0, 0, 0, 0, 0});
+    RecordReportView view;
+    view.samples = &recording;
+    view.newest = 999;
+    struct Case {
+        int zoom, offset;
+        std::size_t points;  // (999 - offset) div zoom
+    };
+    for (const Case& c : {Case{2, 500, 249}, Case{5, 400, 119}, Case{7, 50, 135}}) {
+        view.zoom = c.zoom;
+        view.offset = c.offset;
+        const auto traces = ItemsOf<PagePolyline>(
+            RecordReportPrinted(kA4PortraitHeight, kA4PortraitWidth, true, view, ReportInfo{}));
+        ASSERT_EQ(traces.size(), 6u);
+        for (const PagePolyline& trace : traces) EXPECT_EQ(trace.points.size(), c.points) << c.zoom;
+    }
+    // Without an active file no trace has a point.
+    view.newest = -1;
+    for (const PagePolyline& trace : ItemsOf<PagePolyline>(
+             RecordReportPrinted(kA4PortraitHeight, kA4PortraitWidth, true, view, ReportInfo{})))
+        EXPECT_TRUE(trace.points.empty());
+}
+
+TEST(RecordReport, RulerLabelsRunThroughEachRange) {
+    struct Case {
+        int tick;
+        const char *positive, *pAndN, *negative;
+    };
+    // Five ticks are 10% in the one-sided ranges and 20% in P and N.
+    const Case cases[] = {
+        {0, "100%", "100%", "-0%"},    {5, "90%", "80%", "-10%"},     {20, "60%", "20%", "-40%"},
+        {45, "10%", "-80%", "-90%"}, {50, "0%", "-100%", "-100%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulerLabel(c.tick, RangeMode::Positive), c.positive) << c.tick;
+        EXPECT_EQ(RulerLabel(c.tick, RangeMode::PAndN), c.pAndN) << c.tick;
+        EXPECT_EQ(RulerLabel(c.tick, RangeMode::Negative), c.negative) << c.tick;
+    }
 }
 
 // "Time/DIV=" states the time one drawn division spans: the columns between two
@@ -323,7 +496,41 @@
             EXPECT_EQ(text, c.text);
         }
     }
-    EXPECT_EQ(SecondsPerSample(99), 1);  // a step outside the table counts 1 s, as the chart does
+}
+
+TEST(RecordReport, SecondsPerSampleFollowsTheStepTable) {
+    const int seconds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 30};
+    for (int i = 0; i < kSampleStepCount; ++i) EXPECT_EQ(SecondsPerSample(i), seconds[i]) << i;
+    // A step outside the table counts 1 s, as the chart does.
+    for (int i : {-1, kSampleStepCount, 99}) EXPECT_EQ(SecondsPerSample(i), 1) << i;
+}
+
+TEST(RecordReport, ViewTakesOverTheChartInput) {
+    const FakeRecording recording = FakeRecording::Ramp(200);
+    RecordData data;
+    data.stepIndex = 11;
+    // Every value differs from the view's default, so a field left out shows.
+    RecordChartInput input;
+    input.data = &data;
+    input.fileActive = true;
+    input.last = 199;
+    input.zoom = 4;
+    input.offset = 20;
+    input.range = RangeMode::PAndN;
+    input.scale = {0.5f, 2.5f, 10, 0.25f, 5, 100};
+    input.visible[1] = false;
+    const RecordReportView view = ReportViewOf(input, recording);
+    EXPECT_EQ(view.samples, &recording);
+    EXPECT_EQ(view.newest, 199);
+    EXPECT_EQ(view.zoom, 4);
+    EXPECT_EQ(view.offset, 20);
+    EXPECT_EQ(view.secondsPerSample, 30);
+    EXPECT_EQ(view.range, RangeMode::PAndN);
+    EXPECT_EQ(view.scale, input.scale);
+    EXPECT_EQ(view.visible, input.visible);
+    // Without an active file the view has no newest sample, whatever the input's last index says.
+    input.fileActive = false;
+    EXPECT_EQ(ReportViewOf(input, recording).newest, -1);
 }
 
 }  // namespace
